When the original's palette already holds 256 colours, colours that appear only in the picture drawn over it fall back to approximations, even where the drawing has covered an original colour completely. Let new colours take over palette entries the picture no longer uses, so drawn details keep their exact colour.

`quantiseLike` starts from the original's palette and gathers in `added` the colours of `picture` that `lookup` does not know. It appends them, most common first, and breaks out of the loop once `out.colours` holds `maxColours` entries. An original with many colours can fill the palette by itself, and then no new colour gets an exact entry. Yet the picture is drawn over that original, so some of the original's colours may be hidden entirely, and their entries then serve no pixel of the result.

The loop over `counts` already looks up every colour of the picture, so it can also mark the entries that known colours still use. Appending stays the first choice. Once the palette is full, a new colour overwrites the next unmarked entry, and the loop stops when none is left. I prefer this to reducing the original to fewer colours in advance, because that would alter the colours the two pictures share. Marked entries keep their index and their colour, so shared pixels still come out alike.

Suppose the original fills all 256 entries, entry 7 serves only 0xff102030, and the drawing hides that colour while adding 0xffff0000. Today the loop breaks at once, and red takes the nearest existing colour. With the change, entry 7 becomes 0xffff0000 and `lookup` sends red to 7. If the original has only 10 entries and the picture adds one colour, that colour still goes to index 10, and the hidden entries stay as they are.

`lookup` may still map a hidden original colour to an overwritten entry, which is harmless because that colour has no pixel in the picture. One trade-off is that a colour left over after the spare entries run out can no longer fall back on an unused entry that happened to be close to it. I accept that, since the more common new colours become exact in return. A test should pin down a full palette with one hidden colour, the unchanged colours of shared pixels, and a full palette with every entry still in use.

@@ -224,8 +224,8 @@
 
 // Quantises the original first and records the index each of its colours received. A colour the
 // original shares then gets the same palette entry here. Colours found only in `picture` are
-// appended exactly, most common first, while fewer than 256 entries exist. Any beyond that take
-// the nearest colour of the full palette.
+// appended exactly, most common first, while fewer than 256 entries exist. Then they replace
+// entries that no pixel of `picture` uses, and any still left take the nearest palette colour.
 IndexedImage quantiseLike(const QImage& picture, const QImage& original) {
     const QImage source = original.convertToFormat(QImage::Format_RGB32);
     const IndexedImage reduced = quantise(source);
@@ -242,15 +242,29 @@
     out.colours = reduced.colours;
     const QHash<QRgb, int> counts = histogram(rgb);
     std::vector<ColourCount> added;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (!lookup.contains(it.key()))
+    // Marks the original's entries that this picture still needs.
+    std::vector<bool> used(out.colours.size(), false);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const auto known = lookup.constFind(it.key());
+        if (known == lookup.cend())
             added.push_back({it.key(), it.value()});
+        else
+            used[known.value()] = true;
+    }
     std::sort(added.begin(), added.end(), [](const ColourCount& a, const ColourCount& b) {
         return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
+    size_t spare = 0;
     for (const ColourCount& c : added) {
-        if (int(out.colours.size()) == maxColours)
-            break;
+        if (int(out.colours.size()) == maxColours) {
+            while (spare < used.size() && used[spare])
+                ++spare;
+            if (spare == used.size())
+                break;
+            lookup.insert(c.colour, uint8_t(spare));
+            out.colours[spare++] = c.colour;
+            continue;
+        }
         lookup.insert(c.colour, uint8_t(out.colours.size()));
         out.colours.push_back(c.colour);
     }
